A restore writes up to three things to the database's disk: a copy of the backup, a copy of the current data, and the restored data itself when that is larger than the current. Today none of these steps looks at the free space first, so a full disk shows up partway through a write, with a system message that names neither the disk nor the amount missing.

Each step should be refused before it starts writing when the disk reports too little room for it. The message should say which disk is short and by how much.

The restore has three moments where it needs new disk space. stageCheckedCopy creates a private file beside the database and has copyFileInto fill it with the backup's bytes. keepSafetyCopy copies the live database into another temporary file. Finally restore.run writes the staged data into the live file, which has to grow when the staged data is larger. In none of these places does the present code compare the size of what it is about to write with the space that is free.

The consequence is a late and unhelpful failure. When the disk fills up during the backup copy, the user most likely gets target.errorString(), which is the platform's wording and carries no amount. When it fills up during either SQLite copy, the message is SQLite's own. In both cases the time spent copying is wasted. The user also does not learn which disk is meant, which matters because a backup often lies on a different volume from the database.

I want one small helper, requireRoomBeside, that takes a path, a number of bytes and a short purpose, and throws when the volume holding that path's folder reports less room than that. QStorageInfo belongs to Qt Core, which this code already uses through QFile, so no new dependency is involved. The error is an InvalidArgumentError, the type already thrown when the target cannot be written, so it is a VexlowError and carries a message() that callers can show. The desktop screens and the command line tool therefore need no change of their own.

The tempting alternative is a single check at the start that adds everything up. I decide against it because the total is not known then. A live file that SQLite does not accept as a database is set aside by renaming, which takes no space, and with no live file there is no safety copy at all. Bringing the backup up to date can also change the staged file's size. A sum at the start would refuse restores that succeed today, and the damaged database screen is exactly where that would hurt most. Checking each step just before it writes asks only for what that step really uses.

For the first step the size is simply that of the backup file. The check goes after requireSqliteFile, so a file that is not a database is still refused for that reason, and before createTemporaryBeside, so nothing has been created when the refusal comes. Take a backup of 300 MiB and 100 MiB free. The present lines create the private file and start copying, and the copy fails once the space is used up. With the check, the restore stops before creating the file, and the message says that copying the backup takes 300.00 MiB, which is 200.00 MiB more than is free, in the number format of the user's locale.

The safety copy needs more care, because the check must not run ahead of the discovery that the live file is no database. OnlineCopy already offers lockTarget, which takes the target's lock and reads the source's size without copying a page. Calling it first on the safety copy means that an unreadable live file should raise its DatabaseError there, before any question of space, and go the renaming way as it does now. A live file locked by another program likewise still ends in a busy error. Only after that does the size of the live file get compared with the free space.

I considered reading the size through PRAGMA page_count instead. That probably makes SQLite parse the schema, so a file with a damaged schema but a sound header could fail where the page copy succeeds today. The file's size on disk is close enough and has no such side effect. It can differ from the page count while a write-ahead log is waiting to be merged, which I accept for a check of this kind.

The last check concerns growth only: the staged file's size minus the live file's size. If the restored data is smaller, the difference is negative, and any reported free space satisfies it. Suppose the live file is 400 MiB, the staged file is 500 MiB and 450 MiB is free after staging. The safety copy fits and leaves about 50 MiB, but the live file has to grow by 100 MiB. Today restore.run begins and should fail partway, after which the copy is rolled back. With the check, the restore is refused before run, and the message gives 100.00 MiB needed and roughly 50 MiB missing.

Two details of that check matter. The database path may be a link, in which case the live file grows on the volume of the link's target and not on that of the folder holding the link, so I pass the canonical path. In addition, the live file is locked at this point, and on POSIX systems closing a second descriptor to a file drops the process's locks on it. QFileInfo only asks for the size and does not open the file, so the lock survives.

Cleaning up needs nothing new. The growth check sits inside the try block whose handler removes safety.path and rethrows. The check for the safety copy sits inside the block whose temporary file is removed on any exception. Since keepSafetyCopy runs again on each attempt, its check is repeated with the sizes of that moment.

Some volumes do not report usable figures, network shares for instance. When the volume is invalid, not ready, or gives a total of zero or less, the helper lets the step through, and the write decides as it does now. SQLite's rollback journal also takes space during the restore. I leave it out of the sum, because its size depends on which pages change and a guess could refuse a restore that fits. The check is therefore a lower bound, and the existing error paths remain necessary.

The existing tests should hold, because on a disk with room the new code neither reports progress nor changes any result. A full disk is hard to arrange in a unit test, but a small mounted volume would do. Such a test should pin down that the live file is unchanged, that no private file or safety copy remains, and that the message names the volume. A second case with a large unreadable live file on a nearly full volume should still succeed by renaming.

@@ -7,7 +7,11 @@
 #include "core/database/schema_migrations.h"
 #include "core/errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace vexlow {
@@ -39,6 +43,25 @@
         throw InvalidArgumentError(target.errorString());
 }
 
+// Refuses to start writing `neededBytes` into the folder of `path` when its volume reports less room than
+// that. The message names the volume, since the backup often lies on another one, and says how much is
+// missing. A volume that does not report its size (some network shares) is let through: the write itself
+// then decides.
+void requireRoomBeside(const QString& path, qint64 neededBytes, const QString& purpose) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes < 0 || freeBytes >= neededBytes)
+        return;
+    const QLocale locale;
+    throw InvalidArgumentError(
+        QStringLiteral("There is not enough free space on %1 %2: it takes %3, which is %4 more than is free.")
+            .arg(QDir::toNativeSeparators(volume.rootPath()), purpose,
+                 locale.formattedDataSize(neededBytes),
+                 locale.formattedDataSize(neededBytes - freeBytes)));
+}
+
 void bringUpToDate(const QString& path) {
     SqliteConnection connection = SqliteConnection::open(path);
     try {
@@ -56,6 +79,7 @@
 QString stageCheckedCopy(const QString& backupPath, const QString& databasePath,
                          const ProgressCallback& progress) {
     requireSqliteFile(backupPath);
+    requireRoomBeside(databasePath, QFileInfo(backupPath).size(), QStringLiteral("to copy the backup"));
     const QString staged = createTemporaryBeside(databasePath, QStringLiteral(".restore-XXXXXX"));
     try {
         copyFileInto(backupPath, staged, progress);
@@ -81,7 +105,13 @@
     try {
         {
             SqliteConnection copy = SqliteConnection::open(temporary);
-            OnlineCopy(copy, live).run(QStringLiteral("Keeping a copy of the current data"), progress);
+            OnlineCopy keeping(copy, live);
+            // Reads the live file before its size is held against the free space: one that is not a
+            // database fails here and is kept by renaming, which takes no room.
+            keeping.lockTarget();
+            requireRoomBeside(databasePath, QFileInfo(databasePath).size(),
+                              QStringLiteral("to keep a copy of the current data"));
+            keeping.run(QStringLiteral("Keeping a copy of the current data"), progress);
         }
         const unsigned seenVersion = dataVersion(live);
         const QString safetyPath = freeDatedSiblingPath(databasePath, QStringLiteral("before-restore"));
@@ -93,7 +123,18 @@
     }
 }
 
-// The safety copy, then the restore once the live file is locked, provided nothing changed it in between.
+// Restored data larger than the current makes the live file grow, on the volume of the file itself when
+// `databasePath` is a link. SQLite's rollback journal comes on top; its size is not known beforehand, so
+// it is not counted. The live file is locked here and must not be opened a second time: closing that
+// handle would drop SQLite's lock on POSIX systems. QFileInfo only asks for the size.
+void requireRoomForGrowth(const QString& stagedPath, const QString& databasePath) {
+    const QFileInfo liveFile(databasePath);
+    const qint64 growth = QFileInfo(stagedPath).size() - liveFile.size();
+    requireRoomBeside(liveFile.canonicalFilePath(), growth, QStringLiteral("to replace the data"));
+}
+
+// The safety copy, then the restore once the live file is locked, provided nothing changed it in between
+// and its volume has room for the restored data.
 QString writeIntoLiveFile(const QString& stagedPath, const QString& databasePath,
                           const ProgressCallback& progress, int busyTimeoutMs) {
     SqliteConnection live = SqliteConnection::open(databasePath, busyTimeoutMs);
@@ -104,6 +145,7 @@
             OnlineCopy restore(live, staged);
             restore.lockTarget();
             if (dataVersion(live) == safety.seenVersion) {
+                requireRoomForGrowth(stagedPath, databasePath);
                 restore.run(QStringLiteral("Replacing the data"), progress);
                 return safety.path;
             }
